The path that e-mails a finished report is hard to follow. The rule for what a send needs is written twice, in `SendReportByEmail` and in `MissingSendField`, which is correct only if its caller has already checked. `ReportTooLarge` likewise relies on a check made elsewhere. Two nearly identical `SendReport` calls sit inside the handler among request checks, and the held-report lookup is repeated in `DownloadReport`. Please state each of these rules once and separate request checking from delivery. Answers, error texts, kinds, fields and the order of checks must stay as they are.

`SendReportByEmail` does two jobs in one lambda. It first decides whether the request can be served: the report is held, the three required texts are there, the address parses and a mail queue exists. It then delivers: it decodes the workbook, detaches the context, sends the full page, falls back to the summary and sorts out the failures. Nothing in it is wrong today. The problem is that several of its rules are either written twice or depend on a condition that a different function has to guarantee.

The clearest case is `MissingSendField`. The handler tests `in.email.empty() || in.subject.empty() || ready.email_html.empty()` and only then calls the function, which tests email and subject again and otherwise returns a conflict. Its own comment admits that it expects a caller that has already found one of the three empty. If someone called it with all three present, it would still answer with a refusal. If a fourth required text were added to one place and not the other, the two would disagree without any warning from the compiler.

I want that function to own the whole rule. It takes the body as a third argument, returns the conflict only when the body is empty, and returns an empty error when nothing is missing. The caller then uses the `if (base::Error missing = ...)` form, which works because `base::Error` tests false when it is empty. The kinds and the order inside the function do not change, so email is still reported before subject and subject before the body.

Two inputs show that this is equivalent. With an empty email and an empty subject, the present handler enters its branch and `MissingSendField` returns a validation error that names "email"; the new one returns the same error directly. With a good email, a good subject and a held report whose `email_html` is empty, the present code falls through to the final return and gives `base::Conflict()` without a field; the new code reaches the body test and gives the same conflict. With all three present, the present handler skips the call, while the new handler receives an empty error and goes on to parse the address.

`ReportTooLarge` has the same weakness in a more dangerous form. It calls `TooLarge(cause)` itself and dereferences the result without a null check, trusting that the caller has made the same test. Passing the `MessageTooLarge` detail by reference puts the requirement into the signature: a caller cannot build this refusal without having the size and the limit. The lookup also happens once for the message instead of once as a test and again inside the function.

The lifetime of that reference deserves a check. `base::As` returns a pointer to a detail owned by the error's node chain, and that chain is shared and immutable. The new caller keeps `sent` alive while it calls `ReportTooLarge(sent.error(), *big)`, so the reference is valid for the whole call. The returned error wraps the same cause as before. For a size of 1572864 bytes and a limit of 1048576, the message still reads 1.50 MB against 1.00 MB, with the exact bytes beside each figure.

Delivery moves into a function of its own, `MailReport`, which takes the sender, the call's context, the address, the subject and the held report. Inside it, a small lambda fixes the context, address, subject and attachments, so the two `SendReport` calls differ only in the HTML they pass. That difference is the whole point of the fallback, and today the reader has to compare two four-argument tails to find it.

The order of outcomes inside `MailReport` has to be kept exactly. The full page goes first, and the summary goes only if the refusal was about size and a summary exists. After that, success returns at once, and the remaining code deals only with a failure: the size refusal comes before the general one, because the general one would hide the figures and the advice to download. Returning early on success also removes the repeated `!sent` from the last two tests.

Take a report with a summary whose full page is refused as too large and whose summary fits. Today `sent` is overwritten by the second result, both failure tests are false and the handler answers success. In the new code the second `send` succeeds, `MailReport` returns that status and the handler gives the same answer. If the second attempt fails for another reason, such as a queue that is down, both versions log "report: send email with attachment failed" and wrap the error with "error al enviar correo".

The lookup of a held report is the last repetition. Both `SendReportByEmail` and `DownloadReport` call `ready_.Find` with the generation, the community and `CreatorEmail(ctx)`, and both turn an empty result into `ErrReportNotHeld()`. Those arguments decide whose report a caller gets, so I prefer to have the match spelled out in one function, `HeldFor`, which returns a `Result`. The same fixed error still comes back in both places. `Find` already hands back a copy, and `HeldFor` moves it out, so there is no second copy of the workbook text.

With `HeldFor` and `MailReport` returning results, the handlers can use `TOLVIA_TRY_ASSIGN` and `TOLVIA_TRY` from the same error header that supplies `TOLVIA_DEFINE_ERROR`. These macros pass the error on unchanged, so its kind, field and reason survive. `TOLVIA_TRY_ASSIGN` also lets the handler name the report itself rather than an optional and then a reference into it.

I considered making the new functions private members, but neither needs the controller's state beyond what can be passed as an argument, and members would change the class declaration for no gain. I also considered wrapping the `RunCall`, `WithRequestTerms` and `InCommunity` nesting that the handlers share. That is a separate concern about how calls are framed, and it would reindent every handler body while leaving the e-mail rules as tangled as they are, so I leave it alone.

The null test on `deps_.email_sender` stays in the handler, after the address is parsed and before `MailReport` receives a reference. A bad address is therefore still reported as such when no queue is configured. Decoding also stays after that test, so a missing mail service still wins over a workbook that does not decode. `MailReport` derives its detached context from the call's context exactly as the handler does now, which keeps the send free of a deadline while it carries the caller's token.

Since behaviour must not move, tests should pin the observable results. Useful cases are an empty email with an empty subject, an empty held body, a size refusal followed by a summary that fits, a size refusal with no summary, and a failure that is not about size and must not be retried. A sender that records each HTML body it receives settles the fallback cases, and the kind and field of the error settle the others. The existing cases for a missing address, a malformed address and an unknown generation should pass without any adjustment.

@@ -30,17 +30,16 @@
 TOLVIA_DEFINE_ERROR(ErrReportNotHeld, base::NotFound(), std::string(report::kReportNotHeld))
 TOLVIA_DEFINE_ERROR(ErrNoMailService, base::Unavailable(), "servicio de correo no disponible")
 
-// The refusal of a send without an address or subject, about the first missing one
-// (the report's own body missing names no request field).
-base::Error MissingSendField(const std::string& email, const std::string& subject) {
+// The refusal of a send without an address, subject or body, about the first missing one
+// (the report's own body missing names no request field); an empty error when all are there.
+base::Error MissingSendField(const std::string& email, const std::string& subject, const std::string& body) {
   // The same text serves all three cases; what differs is the field. With both email and subject
   // empty the error names "email".
   static const char* kText = "email, subject y body son requeridos";
   if (email.empty()) return base::Error::New(base::Invalid("email"), kText);
   if (subject.empty()) return base::Error::New(base::Invalid("subject"), kText);
-  // Expects a caller that has already found one of the three empty: with email and subject
-  // present, the body is what is missing.
-  return base::Error::New(base::Conflict(), kText);
+  if (body.empty()) return base::Error::New(base::Conflict(), kText);
+  return base::Error{};
 }
 
 // Null when the error is not a size refusal, so callers use it both as a test and to read the size
@@ -64,10 +63,7 @@
 
 // A report whose e-mail, even with its summary, is larger than the queue carries: its size
 // and the limit, and where the report still is.
-base::Error ReportTooLarge(const base::Error& cause) {
-  // The cause must have passed TooLarge in the caller, because the size and limit are read here
-  // without a null check.
-  const auto* big = TooLarge(cause);
+base::Error ReportTooLarge(const base::Error& cause, const application::ports::MessageTooLarge& big) {
   // One MB is 1048576 bytes here, so 1572864 reads "1.50 MB". Rounding can make size and limit
   // look equal (1048577 also reads "1.00 MB"), which is why the message gives the exact bytes as
   // well.
@@ -76,8 +72,8 @@
       base::WrapText(cause, fmt::format("El reporte es demasiado grande para enviarlo por correo: ocupa {} ({} bytes) "
                                         "y el correo admite hasta {} ({} bytes). Descárguelo con «Descargar» y "
                                         "compártalo como archivo.",
-                                        megabytes(big->size), Grouped(big->size), megabytes(big->limit),
-                                        Grouped(big->limit))),
+                                        megabytes(big.size), Grouped(big.size), megabytes(big.limit),
+                                        Grouped(big.limit))),
       base::Because(base::Invalid(), std::string(application::ports::kReportTooLarge)));
 }
 
@@ -106,6 +102,46 @@
   ReadField(j, "generationId", r.generation_id);
   ReadField(j, "email", r.email);
   ReadField(j, "subject", r.subject);
+}
+
+// The held report of that ID, when it was made for the caller and the community; another
+// community's or another staff member's report reads as not held.
+base::Result<report::ReadyReport> HeldFor(const report::ReadyReports& reports, const base::Context& ctx,
+                                          const std::string& tenant, const std::string& id) {
+  auto held = reports.Find(id, tenant, CreatorEmail(ctx));
+  if (!held) return base::Fail(ErrReportNotHeld());
+  return std::move(*held);
+}
+
+// Sends the report's page to `to` with its workbook attached, or its summary when the page makes
+// the message too large. The error is ready for the caller to answer with.
+base::Status MailReport(application::ports::EmailSender& sender, const base::Context& ctx, const std::string& to,
+                        const std::string& subject, const report::ReadyReport& ready) {
+  // The report is held as the base64 text that DownloadReport returns, while the attachment takes
+  // the decoded bytes.
+  auto bytes = base::Base64Decode(ready.file_base64);
+  if (!bytes) return base::Fail(base::Wrap(bytes.error(), "error al decodificar archivo adjunto"));
+  const std::vector<application::ports::Attachment> files{
+      {ready.file_name.empty() ? std::string("reporte.xlsx") : ready.file_name,
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", *bytes}};
+  // A context of its own (the send has no deadline) that carries the caller's identity token: the
+  // session's cloud credentials are renewed with it.
+  const base::Context send_ctx = application::ports::DetachedWithToken(ctx);
+  auto send = [&](const std::string& html) { return sender.SendReport(send_ctx, to, subject, html, files); };
+
+  base::Status sent = send(ready.email_html);
+  // A table too large for one message goes as the report's summary, the detail in the attached
+  // workbook. Failures other than size are not retried, and a report without a summary keeps its
+  // size refusal.
+  if (!sent && TooLarge(sent.error()) && !ready.email_summary_html.empty()) {
+    sent = send(ready.email_summary_html);
+  }
+  if (sent) return sent;
+  // Must precede the general failure below, which would hide the size, the limit and the advice
+  // to download.
+  if (const auto* big = TooLarge(sent.error())) return base::Fail(ReportTooLarge(sent.error(), *big));
+  base::log::Default()->Error("report: send email with attachment failed", {{"error", sent.error()}});
+  return base::Fail(base::Wrap(sent.error(), "error al enviar correo"));
 }
 }  // namespace
 
@@ -282,48 +318,18 @@
                  WithRequestTerms(TermsOf<SendRequest>(),
                  InCommunity<SendRequest>([this](const base::Context& ctx, const SendRequest& in,
                                                  const std::string& tenant) -> base::Result<base::Json> {
-                   auto held = ready_.Find(in.generation_id, tenant, CreatorEmail(ctx));
-                   if (!held) return base::Fail(ErrReportNotHeld());
-                   const report::ReadyReport& ready = *held;
+                   TOLVIA_TRY_ASSIGN(const auto ready, HeldFor(ready_, ctx, tenant, in.generation_id));
                    // Comes before the address is parsed, so an empty email gets the "required"
                    // text rather than the parser's complaint.
-                   if (in.email.empty() || in.subject.empty() || ready.email_html.empty()) {
-                     return base::Fail(MissingSendField(in.email, in.subject));
+                   if (base::Error missing = MissingSendField(in.email, in.subject, ready.email_html)) {
+                     return base::Fail(missing);
                    }
                    auto address = domain::vo::NewEmail(in.email);
                    if (!address) return base::Fail(address.error());
                    // Placed after the checks on the request, so a bad address is reported as such
                    // even where no mail queue is configured.
                    if (!deps_.email_sender) return base::Fail(ErrNoMailService());
-                   // The report is held as the base64 text that DownloadReport returns, while the
-                   // attachment takes the decoded bytes.
-                   auto bytes = base::Base64Decode(ready.file_base64);
-                   if (!bytes) return base::Fail(base::Wrap(bytes.error(), "error al decodificar archivo adjunto"));
-                   std::vector<application::ports::Attachment> files{
-                       {ready.file_name.empty() ? std::string("reporte.xlsx") : ready.file_name,
-                        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", *bytes}};
-                   // A context of its own (the send has no deadline) that carries the caller's
-                   // identity token: the session's cloud credentials are renewed with it.
-                   const base::Context send_ctx = application::ports::DetachedWithToken(ctx);
-                   auto sent = deps_.email_sender->SendReport(send_ctx, address->Value(), in.subject,
-                                                              ready.email_html, files);
-                   // A table too large for one message goes as the report's summary, the detail
-                   // in the attached workbook; a report that still does not fit is refused.
-                   if (!sent && TooLarge(sent.error()) && !ready.email_summary_html.empty()) {
-                     // Overwrites the first result, so the checks below judge the last attempt.
-                     // Failures other than size are not retried, and a report without a summary
-                     // keeps its size refusal.
-                     sent = deps_.email_sender->SendReport(send_ctx, address->Value(), in.subject,
-                                                           ready.email_summary_html, files);
-                   }
-                   // Must precede the general failure below, which would hide the size, the limit
-                   // and the advice to download.
-                   if (!sent && TooLarge(sent.error())) return base::Fail(ReportTooLarge(sent.error()));
-                   if (!sent) {
-                     base::log::Default()->Error("report: send email with attachment failed",
-                                                 {{"error", sent.error()}});
-                     return base::Fail(base::Wrap(sent.error(), "error al enviar correo"));
-                   }
+                   TOLVIA_TRY(MailReport(*deps_.email_sender, ctx, address->Value(), in.subject, ready));
                    return base::Json{{"success", true}, {"hasAttachment", true}};
                  })),
                  request);
@@ -336,10 +342,8 @@
                  WithRequestTerms(TermsOf<IdRequest>(),
                  InCommunity<IdRequest>([this](const base::Context& ctx, const IdRequest& in,
                                                const std::string& tenant) -> base::Result<base::Json> {
-                   // Another community's or another staff member's report reads as not held.
-                   auto held = ready_.Find(in.generation_id, tenant, CreatorEmail(ctx));
-                   if (!held) return base::Fail(ErrReportNotHeld());
-                   return base::Json{{"fileName", held->file_name}, {"fileBase64", held->file_base64}};
+                   TOLVIA_TRY_ASSIGN(const auto ready, HeldFor(ready_, ctx, tenant, in.generation_id));
+                   return base::Json{{"fileName", ready.file_name}, {"fileBase64", ready.file_base64}};
                  })),
                  request);
 }
